The click tests check the stack of open windows only after a click that finds it empty. A handler that dropped or reordered windows already registered would therefore still pass, although the back key relies on that order. Please cover settings clicks made while other windows are registered, and the theme OK button pressed while the theme window lies between two others. Please also cover what can happen before the settings window turns opaque: a second daily click on the settings button, and the destruction of the click component. Existing checks must stay, and the program itself must not change.

The table test for the settings window empties `stack->screenStack` at the start of every row, calls the handler and then expects the stack to equal `Names{"SettingMenu"}`. That proves the window gets registered, but only from one starting point. The rows vary the handler, the mode and the marker in `GameManager::TempScence`, and none of them varies what is already open.

This matters because the stack is an ordered list. `StackManager` keeps the names of the open windows oldest first, and the back key acts on the most recently registered one. If a handler replaced the list, the back key would no longer find the windows behind the settings window, and if it put the settings window underneath the others, the back key would act on the wrong window. The present expectation cannot tell that apart from correct behaviour, because on an empty list replacing, prepending and appending all give the same result.

A concrete row shows the gap. Take `HomeClickSetting` in classic play with a marker of 3 and the calendar's name registered first. Under the present lines that starting point cannot be expressed: `screenStack.clear()` removes `"DailyPrefab"`, and the check sees just `"SettingMenu"`. With the new lines the row starts from `{"DailyPrefab"}` and expects `{"DailyPrefab", "SettingMenu"}`. A handler that threw the list away would leave `{"SettingMenu"}` and fail, and one that prepended would leave the two names swapped and fail as well.

I put this into the existing table instead of writing a parallel test, because everything else a row checks should hold regardless of what lies behind the window: the marker, the event, the active flag and the two opacity checks. The `Case` struct gets a last member, `behind`, that defaults to an empty list. The six existing rows keep their text and still start from an empty stack, so their expectation still comes out as `"SettingMenu"` alone. No check is loosened.

Three new rows use the member. One is the classic row described above. The other two are daily clicks, one for each handler, with markers of 0 and 3 that the daily rows do not yet pair with those handlers. The comment above the table says daily play gives 6 whatever came before, so 6 is the expected marker in both. The last row registers two names, `"ThemeManager"` and `"DailyPrefab"`, because with a single name behind the window a change in their relative order could not show.

In those rows only the names are registered, with no window for the theme. That is enough here, since the registry holds strings and `Push` appends a name unless it is already there. For a theme click that would be too little, because the test must see a real window close. The fixture's `Window` helper cannot supply one, as it deliberately switches its widget off. I therefore add `OpenWindow`, which creates an active child and pushes its name, and I mention it in the class comment so the two helpers are not confused.

The theme test builds its situation mostly through the handlers. `HomeClickDaily` opens the calendar, `OpenWindow` adds the theme window, and `HomeClickSetting` opens the settings on top. The stack should then read `{"DailyPrefab", "ThemeManager", "SettingMenu"}`, which also checks that the calendar is registered in its turn. After `TheMeClickOk` I expect `{"DailyPrefab", "SettingMenu"}`. Having the theme window in the middle is the point: code that removed the newest entry would take `"SettingMenu"`, and code that removed the oldest would take `"DailyPrefab"`, so both mistakes show.

In that test I also check the active flags of all three windows. The registry and the widgets are separate state, and a correct list with a wrongly hidden calendar would still be a fault the player notices. The theme window must be inactive, while the calendar and the settings window must stay active.

The second gap is the tenth of a second between the click and the opaque window. The window is already open but transparent in that time, so a second press is easy to imagine. At 60 frames per second, three frames take 0.05 seconds, and a second `HomeClickSetting` at that moment should send a second event, leave the marker at 6 and keep exactly one `"SettingMenu"` on the stack. Nine more frames add 0.15 seconds, which is past the tenth counted from either click, so the opacity must then be 1.

I run that case in daily play on purpose. In classic play the first click turns a marker of 3 into 10 and the other tried values into 5, and no row says what a click makes of 10. Daily play avoids the question, because 6 is the result from any starting value. The test stays about the repeated click and does not settle a rule for the marker by accident.

The other event inside that tenth is the click component being destroyed. The scheduler documents that pending work is owned by a component and dropped when that component is destroyed, and `ClickSendEvent` registers `Canvasalpha` for calls by name, so the change of opacity is probably scheduled with the click component as its owner. The test clicks, runs three frames, destroys the component's widget and runs nine more. The settings window should still be active and its opacity should still be 0. If the call were left without an owner, the opacity would become 1, or the call would reach freed memory. I set the fixture's `clicks` pointer to null after the destruction, because the widget is freed at the end of the next frame.

I leave out the case where the settings window is closed again before the tenth is up. Whether a closed window should still turn opaque is a decision about behaviour that nothing here settles, and a test would merely freeze whatever happens now. Everything I do add follows from the rules the registry, the scheduler and the existing rows already state, so these checks should pass with the program unchanged.

@@ -18,8 +18,9 @@
 
 // Calls the button handlers directly and checks what each leaves behind: events in the fake host's
 // call list, windows opened or closed through the StackManager, and markers in GameManager. The
-// fixture builds a small tree with a stack, two closed windows and the click component. Sent()
-// empties the list as it reads it, so each check sees only the events since the previous one.
+// fixture builds a small tree with a stack, two closed windows and the click component; a test adds
+// a window that must already be showing with OpenWindow(). Sent() empties the list as it reads it,
+// so each check sees only the events since the previous one.
 // Frames matter only to the settings window, whose opacity changes some time after the click.
 class Clicks : public ::testing::Test {
  protected:
@@ -48,6 +49,13 @@
     plat::Widget* w = root->CreateChild(name);
     // Windows start closed, so finding one active later proves that a handler opened it.
     w->SetActive(false);
+    return w;
+  }
+  // A window that already shows before the click under test: active, and registered after those
+  // on the stack.
+  plat::Widget* OpenWindow(const char* name) {
+    plat::Widget* w = root->CreateChild(name);
+    stack->Push(name);
     return w;
   }
   // The category of every event sent so far, then forgets them.
@@ -123,6 +131,7 @@
     bool classic;
     int before, after;
     const char* event;
+    Names behind = {};  // names registered before the click, oldest first
   };
   // In classic play a marker of 3 becomes 10 and the other values tried become 5; in daily play
   // the result is 6 whatever came before.
@@ -133,20 +142,28 @@
       {&ClickSendEvent::ErrorNumOnclick, true, 3, 10, ev::ClassicClickHome3Errors},
       {&ClickSendEvent::ErrorNumOnclick, true, 4, 5, ev::ClassicClickHome3Errors},
       {&ClickSendEvent::ErrorNumOnclick, false, 0, 6, ev::DailyClickHome3Errors},
+      // With other windows open already, nothing but the stack may differ.
+      {&ClickSendEvent::HomeClickSetting, true, 3, 10, ev::ClassicClickSetting, {"DailyPrefab"}},
+      {&ClickSendEvent::HomeClickSetting, false, 0, 6, ev::DailyClickSetting, {"DailyPrefab"}},
+      {&ClickSendEvent::ErrorNumOnclick, false, 3, 6, ev::DailyClickHome3Errors,
+       {"ThemeManager", "DailyPrefab"}},
   };
   for (const Case& c : cases) {
     // The previous row left the window open, opaque and on the stack. Without this reset the early
     // check for zero opacity would fail.
     stack->SettingMenu->SetActive(false);
     stack->SettingMenu->SetCanvasAlpha(0);
-    stack->screenStack.clear();
+    stack->screenStack = c.behind;
     GameManager::IsClassic = c.classic;
     GameManager::TempScence = c.before;
     (clicks->*c.handler)();
     EXPECT_EQ(GameManager::TempScence, c.after);
     EXPECT_EQ(Sent(), Names{c.event});
     EXPECT_TRUE(stack->SettingMenu->activeSelf());
-    EXPECT_EQ(stack->screenStack, Names{"SettingMenu"});
+    // The settings window goes on top, and the names behind it keep their order.
+    Names expected = c.behind;
+    expected.push_back("SettingMenu");
+    EXPECT_EQ(stack->screenStack, expected);
     // Three frames are 0.05 seconds, before the tenth is up; six more make 0.15 seconds, safely
     // past it.
     Frames(3);
@@ -154,6 +171,48 @@
     Frames(6);
     EXPECT_EQ(stack->SettingMenu->canvasGroup()->alpha, 1);
   }
+}
+
+TEST_F(Clicks, SettingsClickedAgainBeforeTheTenthAreRegisteredOnce) {
+  // Daily play, because its marker is 6 after any number of clicks.
+  GameManager::IsClassic = false;
+  clicks->HomeClickSetting();
+  Frames(3);
+  // The window is open but still transparent, so a second press is easily made.
+  EXPECT_EQ(stack->SettingMenu->canvasGroup()->alpha, 0);
+  clicks->HomeClickSetting();
+  EXPECT_EQ(Sent(), (Names{ev::DailyClickSetting, ev::DailyClickSetting}));
+  EXPECT_EQ(GameManager::TempScence, 6);
+  EXPECT_TRUE(stack->SettingMenu->activeSelf());
+  EXPECT_EQ(stack->screenStack, Names{"SettingMenu"});
+  // Nine frames are 0.15 seconds, past the tenth of the second click too.
+  Frames(9);
+  EXPECT_EQ(stack->SettingMenu->canvasGroup()->alpha, 1);
+}
+
+TEST_F(Clicks, SettingsStayTransparentWhenTheClickComponentIsDestroyedFirst) {
+  clicks->HomeClickSetting();
+  Frames(3);
+  // The pending change of opacity belongs to the click component and is dropped with it.
+  clicks->widget()->Destroy();
+  clicks = nullptr;
+  Frames(9);
+  EXPECT_TRUE(stack->SettingMenu->activeSelf());
+  EXPECT_EQ(stack->SettingMenu->canvasGroup()->alpha, 0);
+}
+
+TEST_F(Clicks, ThemeOkLeavesTheWindowsAroundTheThemeWindowOpen) {
+  clicks->HomeClickDaily();
+  plat::Widget* themeWindow = OpenWindow("ThemeManager");
+  stack->ThemeManager = themeWindow;
+  clicks->HomeClickSetting();
+  EXPECT_EQ(stack->screenStack, (Names{"DailyPrefab", "ThemeManager", "SettingMenu"}));
+  // In the middle, so that removing the oldest or the newest name instead would show.
+  clicks->TheMeClickOk();
+  EXPECT_EQ(stack->screenStack, (Names{"DailyPrefab", "SettingMenu"}));
+  EXPECT_FALSE(themeWindow->activeSelf());
+  EXPECT_TRUE(stack->DailyPrefab->activeSelf());
+  EXPECT_TRUE(stack->SettingMenu->activeSelf());
 }
 
 TEST_F(Clicks, DailyButtonOpensTheCalendarAndThemeOkClosesTheThemeWindow) {
